Where a replacement file has to be created under a hidden `.quillbrook-` name, a crash or power cut during a save leaves that file in the writer's folder, and no later save removes it. Such files can pile up unseen, each holding up to a full copy of a document. When a later save in the same folder again has to create its file under a hidden name, it should clear away leftovers more than a day old. Recent files must stay, since another save may still be writing them, and failing to clean up must not make a save fail.

The destructor is what takes a named replacement file out of the folder again: when `m_name` is set and `m_placed` is false, it calls `unlinkat`. That covers a save that fails while the program keeps running. It does not cover a killed process or a power cut, because then no destructor runs. The hidden name stays in the folder, and since each new file draws a fresh random name, nothing ever comes back to the old one.

This matters mostly where the constructor reaches the `openat` call with `O_CREAT | O_EXCL`. There the file has its name from the start, so the whole time spent writing is a window in which a crash leaves it behind. On ext4, XFS, Btrfs and tmpfs the file normally has no name until it is complete, so an interrupted write leaves nothing. I therefore clean up only on the path that creates a named file. Reading the whole folder on every save would be a poor trade on file systems that rarely need it.

The cleanup has to recognise our own names and no others. At present the prefix, the alphabet and the count of six letters are all written inside `randomName`. I move them into shared constants and put `isRandomName` beside the generator, so the two cannot drift apart. A name qualifies only if it starts with `.quillbrook-`, is exactly 18 characters long, and has its last six characters drawn from `kLetters`. A looser prefix match would be shorter, but it could delete something a person had named deliberately.

A matching name is not enough, because a second process may be saving into the same folder at that moment. Nothing in the name says who owns it, and adding a process number would not help on a network share, where the owner may run on another machine. Age is the simplest usable sign, so `removeLeftovers` takes only files whose modification time is more than `kLeftoverAge`, 86400 seconds, in the past. A save that is still writing keeps refreshing that time, and a day leaves generous room for clocks that disagree. A modification time in the future gives a negative age, so that file stays.

Take a folder on a file system without `O_TMPFILE` that holds `.quillbrook-k3x9qa`, last written three days ago. Under the present lines the constructor creates, say, `.quillbrook-b07mzt`, the save goes through, and the old file is still there afterwards. With the change, its age of 259200 seconds exceeds 86400, so it is removed before the new file is created. If the same file was written ten minutes ago, its age is 600 seconds and it stays. A three-day-old `.quillbrook-notes` also stays, because it has five characters after the prefix instead of six.

I run the cleanup before creating the new file rather than after a successful rename. If the disk is nearly full, the space held by leftovers is then available to the save that needs it. It also means the new file does not exist yet, so the cleanup cannot touch it. The error handling for creation is unaffected, because the lambda reads `errno` straight after its own `openat`, long after anything the cleanup may have set.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the header says the caller's folder stays open for as long as the file is used. A `dup` would avoid closing it but would still share the read offset with the original. Opening `.` relative to `folder` avoids both problems. The class `Descriptor` does not fit well here, since it has no way to hand its descriptor over to `fdopendir`, so a plain `close` handles the one case where `fdopendir` fails.

All failures in the cleanup are ignored on purpose. A folder may allow writing but not listing, in which case the `openat` fails and the function returns. An old file may belong to another user in a sticky folder, in which case `unlinkat` fails and the loop carries on. Neither is a reason to refuse the writer's save, so the function returns nothing and `m_creationError` still reports only what happened to the new file.

`fstatat` uses `AT_SYMLINK_NOFOLLOW`, and the check accepts regular files only, so a link or folder that happens to carry a matching name is left alone. One remaining case is a machine suspended in mid-save for more than a day while another one saves into the same shared folder. The sleeping save then loses its file and its rename fails. The target is not touched by this, so the cost is a failed save rather than a damaged document.

I considered the status change time instead of the modification time, since a program cannot set it back. The modification time is easier to test, because `utimensat` can age a file. If the saving code copies the old document's modification time onto the new file, that file would look old for the short span before its rename. That is probably not the case, but it should be checked in `FileSaving.cpp`.

A test needs a folder where unnamed files are unsupported, for instance on a FAT image, because elsewhere the cleanup does not run. It should place an aged matching file, a fresh matching file, an aged file with a wrong suffix and an aged matching folder, then construct a `ReplacementFile`. Only the first should be gone, and `creationError()` should be 0. A folder without read permission should also still give a usable file.

@@ -3,27 +3,50 @@
  * searched, or else under a random hidden name created with O_EXCL. An unnamed file gets a name
  * only in linkIntoFolder, by linking its /proc path; replace then renames that name over the
  * target. Both ways of naming go through makeUnderFreeName, which draws a new name after each
- * EEXIST. The destructor removes a named file that never took the target's place.
+ * EEXIST. The destructor removes a named file that never took the target's place. A process that
+ * dies first leaves its named file behind; removeLeftovers clears such files away once they are
+ * more than a day old, when another file has to be made under a name in the same folder.
  */
 #include "platform/files/ReplacementFile.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+constexpr char kPrefix[] = ".quillbrook-";
+constexpr int kPrefixLength = int(sizeof kPrefix - 1);
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kRandomLetters = 6;
+
+// In seconds. A younger file may belong to a save that is still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 QByteArray randomName()
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name(".quillbrook-");
-    for (int index = 0; index < 6; ++index)
+    QByteArray name(kPrefix);
+    for (int index = 0; index < kRandomLetters; ++index)
         name.append(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return name;
+}
+
+// Whether randomName could have given this name.
+bool isRandomName(const QByteArray &name)
+{
+    if (name.size() != kPrefixLength + kRandomLetters || !name.startsWith(kPrefix))
+        return false;
+    return std::all_of(name.begin() + kPrefixLength, name.end(),
+                       [](char letter) { return std::strchr(kLetters, letter) != nullptr; });
 }
 
 // An unnamed file is given its name through /proc: linking it by its
@@ -38,6 +61,30 @@
 bool isUnnamedFileUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// Removes the named files that saves cut short have left in the folder. Failures are ignored:
+// a leftover that cannot be removed is no reason to refuse the save at hand.
+void removeLeftovers(int folder)
+{
+    // The folder is opened anew, since closedir closes the descriptor that it reads from.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        struct stat status;
+        if (isRandomName(entry->d_name)
+            && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -67,6 +114,8 @@
             return;
         }
     }
+    // Done before the new file is made, so that the space of the leftovers is free for it.
+    removeLeftovers(folder);
     m_creationError = makeUnderFreeName(m_name, [&](const QByteArray &name) {
         m_file.take(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         return m_file.get() < 0 ? errno : 0;
@@ -75,7 +124,8 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    // An unnamed file needs no removal: closing its descriptor frees it.
+    // An unnamed file needs no removal: closing its descriptor frees it. A named file whose
+    // process dies before this point is left to removeLeftovers.
     if (!m_name.isEmpty() && !m_placed)
         ::unlinkat(m_folder, m_name.constData(), 0);
 }
